The input observer hears of things that did not change. Pressing a key that is already held, or releasing one that is not held, is reported as if it were a new change. Applying one tilt event whose reading and sensor flag both differ from the current state is reported as two events, and the first pairs the new flag with the old reading. A recorder listening there stores noise and a tilt state that the applied event never described. Key calls that change nothing should not be reported, and an applied tilt event should be reported at most once, with its own values.

The observer is meant to see each change as it is made, and its contract says that readings which repeat the current one are not reported. The tilt setters follow this, because each compares the new value with the stored one before calling `observer_`. The key functions do not. `press` and `release` call `observer_` first and look at `s.held` afterwards, so the check protects the `pressed` and `released` marks but not the report.

Take a key that is already held and press it again. Under the present lines the observer receives a `Press` event, then `s.held` is found true, no mark is set and `held` stays true. The state is the same before and after, yet an event went out. Releasing a key that is not held behaves alike: a `Release` event is reported, and `released` is left alone. With the new lines both calls return before the observer is reached. A first press of the same key still reports one `Press`, then sets `pressed` and `held`.

The tilt fault lies in `apply`. It handles a `Tilt` event by calling `set_tilt_sensor` and then `set_acceleration`, and each setter reports on its own. Suppose the stored state is the reading (0, 0, -1) with the flag false, and the applied event carries (0.3, 0, -1) with the flag true. Today the observer first gets (0, 0, -1) with true, then (0.3, 0, -1) with true. The first pair is neither the old state nor the one in the event. With the new lines there is one report, (0.3, 0, -1) with true, and then both members are stored.

This case probably arises when a recording is applied to a fresh `Input` while something else observes it: the first tilt event can easily differ in both parts from the starting state. Recording such a replay then gives a longer event list than the one that was played. The final state is correct either way, so a poller sees no difference, but a comparison of event lists would.

I could keep the setters as they are and compare both values only in `apply`, but then three places would decide when a tilt is worth reporting. Instead I let the `Tilt` case own the comparison, the report and the storing, and have each setter build a tilt event from its argument and the other stored value. Swapping the order of the two setter calls in `apply` would not help, since it would only produce a different mixed pair. For the keys, an early return is the simplest form, because nothing after it would have any effect on a key whose state already matches.

The order of report and store has to stay, since an observer reading this object expects the old values. In `press` and `release` the observer still runs before the marks and `held` are written. In the `Tilt` case it runs before either member is written, so an observer sees the old reading together with the old flag. The desktop router calls `set_tilt_sensor` and `set_acceleration` separately, and if both values change there, that remains two reports, because they are two calls.

Two edges deserve attention. An observer attached while a key is held no longer hears a repeated press of that key, though it does hear the release; that follows from reporting changes only. Also, a reading with a NaN component never equals itself, so once one is stored, `set_tilt_sensor` would report even for an unchanged flag. `set_acceleration` already reports a repeated NaN reading today, and I do not expect real devices to produce one, so I leave that alone.

A test should attach an observer that collects events, press a key twice and release it twice, and expect exactly one `Press` and one `Release`. It should apply a tilt event that differs in both parts, expect one collected event equal to it, and apply it again expecting none. It should also check inside the observer that the old reading and flag are still in place. The opening comment says that applied events go through the setters, which stops being true for tilt, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key, tilt and axis state that callers poll. When a change is reported, the observer is
  * called before the new value is stored, so an observer reading this object still sees the old
- * one. Events given to apply go through the same setters and so reach the observer too. Pressed
- * and released marks last until end_frame, while held keys and axis values stay until changed.
+ * one. A call that leaves the state as it is reports nothing. Events given to apply are reported
+ * in the same way, each at most once. Pressed and released marks last until end_frame, while held
+ * keys and axis values stay until changed.
  */
 #include "engine/input/Input.hpp"
 
@@ -34,40 +35,37 @@
 }
 
 void Input::set_acceleration(const glm::vec3& reading) {
-    if (observer_ && reading != acceleration_) {
-        observer_(InputEvent::tilt_event(reading, tilt_sensor_));
-    }
-    acceleration_ = reading;
+    apply(InputEvent::tilt_event(reading, tilt_sensor_));
 }
 
 void Input::set_tilt_sensor(bool present) {
-    if (observer_ && present != tilt_sensor_) {
-        observer_(InputEvent::tilt_event(acceleration_, present));
-    }
-    tilt_sensor_ = present;
+    apply(InputEvent::tilt_event(acceleration_, present));
 }
 
 void Input::press(Key key) {
+    auto& s = state(key);
+    // A repeated press of a held key changes nothing: it sets no new mark and is not reported.
+    if (s.held) {
+        return;
+    }
     if (observer_) {
         observer_(InputEvent::key_event(InputEvent::Kind::Press, static_cast<int>(key)));
     }
-    auto& s = state(key);
-    // A repeated press of a held key sets no new mark. A press and release within one frame leave
-    // both marks set with held false.
-    if (!s.held) {
-        s.pressed = true;
-    }
+    // A press and release within one frame leave both marks set with held false.
+    s.pressed = true;
     s.held = true;
 }
 
 void Input::release(Key key) {
+    auto& s = state(key);
+    // Likewise for the release of a key that is not held.
+    if (!s.held) {
+        return;
+    }
     if (observer_) {
         observer_(InputEvent::key_event(InputEvent::Kind::Release, static_cast<int>(key)));
     }
-    auto& s = state(key);
-    if (s.held) {
-        s.released = true;
-    }
+    s.released = true;
     s.held = false;
 }
 
@@ -120,10 +118,13 @@
         set_analogue_axis(event.axis, event.value);
         break;
     case Kind::Tilt:
-        // If both differ, the observer gets two events: the new flag with the old reading, then
-        // both new.
-        set_tilt_sensor(event.tilt_sensor);
-        set_acceleration(event.tilt);
+        // The setters come through here too. If both the reading and the flag differ, the observer
+        // still gets one event, so it never sees a new flag paired with an old reading.
+        if (observer_ && (event.tilt != acceleration_ || event.tilt_sensor != tilt_sensor_)) {
+            observer_(InputEvent::tilt_event(event.tilt, event.tilt_sensor));
+        }
+        acceleration_ = event.tilt;
+        tilt_sensor_ = event.tilt_sensor;
         break;
     default:
         break;
